The workbook import looks up customers by short name, size ranges by first size, and option and preference sets by their labels. The first two lookups fail when the text differs from the stored one only in case or leading blanks, and a set is missed when the label matching the first wanted one is stored with a leading blank. Accept these variants. An exact customer or range match must still win. If a short name matches only variants belonging to different customers, answer with no code rather than a guess. For sets, the lowest matching number wins, even if its label has blanks.

The three lookups take text that people type. The import passes CodicePerSigla the customer short name read from the workbook, passes CodicePerPrimaTaglia the first size, and passes Trova the labels. The stored side is also typed by hand, in the host's tables. Differences in capitals or a stray leading blank are therefore to be expected, and they say nothing about which record is meant.

Today CodicePerSigla and CodicePerPrimaTaglia compare the column with the parameter using a plain equality. SQL pads the shorter operand, so trailing blanks usually do no harm, but case and leading blanks do. Suppose customer C01 has the short name NORD. The input "Nord" selects no row, and FirstText returns the empty text. Trova is already more tolerant, because it applies UPPER to both sides, but it does not trim. If set 4 holds the labels " Orlo" and "Piega", the wanted label "Orlo" becomes "ORLO", which differs from " ORLO". Set 4 never becomes a candidate, even though TrovaSet is declared to ignore the sets' blanks.

For the two code lookups, I want one statement that returns both exact and loose matches and marks which is which. The WHERE clause compares UPPER(TRIM(column)) with UPPER of the stripped input. A CASE column gives 1 when the original equality holds and 0 otherwise. Keeping that equality in SQL matters, because the database's own padding and collation rules continue to define an exact match. A QString comparison in C++ would treat a padded value as different and could demote a match that wins today.

The obvious alternative is to run the present statement first and a tolerant one only when it finds nothing. That needs a second kept statement per lookup, and each accessor holds its statements in member slots declared in the class. Creating one on each call would pile up statements in the accessor, since it owns whatever it creates. A single statement with a flag fits the existing slots. The cost is that the UPPER(TRIM(...)) condition cannot use a plain index on the column. I accept that for reference tables, which are probably small.

A shared helper, CodicePerTesto, reads these rows. It returns the code of the first row flagged 1 and closes the statement before doing so. Otherwise it collects the distinct codes of the variants. No ORDER BY is added, so among several exact matches the choice is still whichever row the database delivers first, as it is with FIRST 1 now.

The two lookups need different answers when only variants match and their codes differ. CodicePerPrimaTaglia is documented as returning the first matching range, and ranges naturally share a first size, so it takes the first variant. If R1 and R2 both start with XS, the input "xs" gives the empty text today and the first delivered of the two codes afterwards. A customer is different, because a wrong guess would attach a sheet to someone else. With C01 as NORD and C02 as nord, the input "nord" still gives C02 through the flag, while "Nord" matches both only loosely and gives the empty text. With C01 alone, "Nord" gives C01.

The input has to be stripped in the same way as the column. TRIM without further options removes only the space character, whereas QString::trimmed also removes tabs and other white space. If a label were stored with a leading tab and wanted with the same tab, trimmed would lose a match that succeeds today. SenzaSpazi therefore removes only spaces. I strip in C++ rather than writing TRIM around the parameter, because UPPER around a parameter already works in Trova's statement, and I would have to check how the server types a trimmed one.

In Trova, only the choice of candidates widens. The labels still reach TrovaSet unchanged, so that function keeps the final word on whether a set matches, including when a wanted label itself carries blanks. With the example above, set 4 now arrives as a candidate with both its labels. There is one visible consequence: if set 2 holds " Orlo" and set 5 holds "Orlo", with the other labels equal, the answer moves from 5 to 2. The candidates are ordered by NSET and the first match is the declared rule, so this is the consistent result.

Tests should pin down a short name and a first size that differ in case and in leading blanks, and an exact match winning over a variant that is delivered earlier. They should also cover two customers that match only as variants giving the empty text, two ranges in the same situation giving a code, and a text with no match still giving the empty text. For sets, a label stored with a leading blank should be found, and the lower set number should win over an unpadded twin.

@@ -3,9 +3,47 @@
  * or by their labels, and customers by code or short name. The set accessor keeps its table name
  * and splices it into the SQL text, because a table name cannot be a bound parameter; this lets
  * one class serve both set tables. Single records go through LoadRecord, lists through LoadList,
- * and one-column answers through LoadTexts or FirstText.
+ * and one-column answers through LoadTexts. The lookups by a typed text ignore case and the blanks
+ * around it; those that answer with a code go through CodicePerTesto, where an exact match wins.
  */
 #include "ReferenceDataAccess.h"
+
+namespace {
+
+/// Which code answers when only variants of the text are found, and their codes differ.
+enum class TVarianti { Prima, Nessuna };
+
+/// `testo` without the blanks around it: spaces only, as TRIM does in the statements.
+QString SenzaSpazi(const QString& testo) {
+    qsizetype da = 0;
+    qsizetype a = testo.size();
+    while (da < a && testo.at(da) == QLatin1Char(' '))
+        ++da;
+    while (a > da && testo.at(a - 1) == QLatin1Char(' '))
+        --a;
+    return testo.mid(da, a - da);
+}
+
+/// Executes `sql`, whose rows hold a code and 1 for an exact match, 0 for a variant. The first
+/// exact match wins; "" when there is no row, or when `varianti` refuses differing codes.
+QString CodicePerTesto(TIBSQL& sql, TVarianti varianti) {
+    QStringList codici;
+    for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
+        const QString codice = sql.Fields(0).AsString();
+        if (sql.Fields(1).AsInteger() == 1) {
+            sql.Close();
+            return codice;
+        }
+        if (!codici.contains(codice))
+            codici << codice;
+    }
+    sql.Close();
+    if (codici.isEmpty() || (codici.size() > 1 && varianti == TVarianti::Nessuna))
+        return QString();
+    return codici.first();
+}
+
+} // namespace
 
 bool TTaglieOperativeDataAccess::Load(const QString& codice, TTaglieOperativeDataList& to) {
     TIBSQL& sql = Sql(fSizes, {"SELECT", "  *", "FROM", "  TAGLIEOPERATIVE", "WHERE",
@@ -23,9 +61,12 @@
 
 QString TTaglieOperativeDataAccess::CodicePerPrimaTaglia(const QString& taglia) {
     TIBSQL& sql = Sql(fByFirstSize,
-                      {"SELECT FIRST 1 CODICE FROM TAGLIEOPERATIVE WHERE DESCRIZIONE1 = :DESC1"});
+                      {"SELECT CODICE, CASE WHEN DESCRIZIONE1 = :DESC1 THEN 1 ELSE 0 END",
+                       "FROM TAGLIEOPERATIVE WHERE UPPER(TRIM(DESCRIZIONE1)) = UPPER(:LIBERA)"});
     sql.ParamByName("DESC1").SetString(taglia);
-    return FirstText(sql);
+    sql.ParamByName("LIBERA").SetString(SenzaSpazi(taglia));
+    // Ranges often share their first size: the first one answers for a variant too.
+    return CodicePerTesto(sql, TVarianti::Prima);
 }
 
 TZelmSetDataAccess::TZelmSetDataAccess(const char* table, QObject* owner)
@@ -51,14 +92,15 @@
     if (etichette.isEmpty())
         return std::nullopt;
     // Fetches every row of every set that has a label equal to the first wanted one, ignoring
-    // case. The rows are ordered by set, then by row, so each set's rows arrive together.
+    // case and the blanks around either. The rows are ordered by set, then by row, so each set's
+    // rows arrive together.
     TIBSQL& sql = Sql(fCandidates,
                       {QStringLiteral("SELECT r.NSET, r.NRIGA, r.ETICHETTA FROM %1 r WHERE r.NSET "
                                       "IN ( SELECT DISTINCT s.NSET     FROM %1 s     WHERE "
-                                      "UPPER(s.ETICHETTA) = UPPER(:PRIMA_ETICHETTA) ) ORDER BY "
-                                      "r.NSET, r.NRIGA")
+                                      "UPPER(TRIM(s.ETICHETTA)) = UPPER(:PRIMA_ETICHETTA) ) "
+                                      "ORDER BY r.NSET, r.NRIGA")
                            .arg(fTable)});
-    sql.ParamByName("PRIMA_ETICHETTA").SetString(etichette.first());
+    sql.ParamByName("PRIMA_ETICHETTA").SetString(SenzaSpazi(etichette.first()));
     QList<TSetCandidato> sets;
     for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
         const int nset = sql.Fields(0).AsInteger();
@@ -74,10 +116,14 @@
 }
 
 QString TClientiDataAccess::CodicePerSigla(const QString& sigla) {
-    TIBSQL& sql = Sql(fBySigla, {"SELECT CODICE FROM CLIENTI WHERE DESCRIZIONESINTETICA = "
-                                 ":DESCRIZIONESINTETICA"});
+    TIBSQL& sql = Sql(fBySigla, {"SELECT CODICE, CASE WHEN DESCRIZIONESINTETICA = "
+                                 ":DESCRIZIONESINTETICA THEN 1 ELSE 0 END",
+                                 "FROM CLIENTI WHERE UPPER(TRIM(DESCRIZIONESINTETICA)) = "
+                                 "UPPER(:LIBERA)"});
     sql.ParamByName("DESCRIZIONESINTETICA").SetString(sigla);
-    return FirstText(sql);
+    sql.ParamByName("LIBERA").SetString(SenzaSpazi(sigla));
+    // Variants that belong to different customers give no code: a guess could pick the wrong one.
+    return CodicePerTesto(sql, TVarianti::Nessuna);
 }
 
 bool TClientiDataAccess::Load(const QString& codice, TClientiData& to) {
